Reading whole maps in KernelMaps needs work. When a key disappears during a read that goes key by key, the read starts over and returns entries it already has. learned() is the most exposed, because the program changes that map constantly, so the number of addresses can come out too high. matches() and learned() also spend two kernel calls on every entry, which is slow for large maps. units(), matches(), learned() and entries() should return a key at most once per call, and matches() and learned() should need few kernel calls. Kernels without batch calls must keep working.

The helper all() walks a map with bpf_map_get_next_key and looks up each key it finds. Its comment says that a key removed between the two calls is skipped because its lookup fails. That is true of the lookup, but it leaves out the step after it. When the kernel is asked for the successor of a key that no longer exists in a hash, it does not report an error. It returns the first key of the map, so the walk silently starts again.

A small example shows the effect. Suppose a map gives its keys in the order A, B, C, D, and C is removed just after its value has been read. The present loop asks for the key after C and gets A, so the result is A, B, C, A, B, D: six pairs for a map that never held more than four keys. If C disappears before its lookup instead, the result is A, B, A, B, D, which is still five pairs where three are right.

learned() is where this matters most. Its map is an LRU hash that the program fills and evicts from while the writer reads it, so a key that disappears during the walk is normal there. The demo tool takes learned().size() as its number of addresses, and a restarted walk inflates that number. units() and matches() go through the same helper, so they have the same weakness when another process changes the maps during the read.

The second problem is cost. The loop in all() makes one call to find a key and one to read its value. For 10,000 matches that is 10,000 lookups and 10,001 calls for the next key, or 20,001 in total. The layout allows up to 196,608 matches, so this is not only a theoretical concern.

entries() already shows the better way. It reads up to kReadAtOnce entries, which is 4096, with each bpf_map_lookup_batch and passes a cursor from one call to the next. For a hash, that cursor is a bucket number, not a key, and each call returns whole buckets. Since a key always hashes to the same bucket and the cursor only moves forward, a removal cannot send the read back to the start. The same calls therefore solve both problems for a map that changes during the read.

So I move the batch loop out of entries() into a template, readBatches, which hands each key and value to a callable. entries() uses it and keeps only the entry, because each entry carries its own key. A second template, whole, uses it for matches() and learned() and collects pairs. The 10,000 matches from the example then normally take three calls instead of 20,001.

Some kernels have no batch calls, so the walk by key has to stay, and it has to be correct as well. Removing duplicates from the result afterwards would be the smallest repair, but the walk would still start from the beginning after every removal and reread everything. On a busy map, that could happen again and again. I prefer a walk that notices the restart and resumes near the place where it was.

The new Walk class keeps the keys it has given, in order, together with a set of their bytes. To advance, it asks for the key after the last one given. If the answer is a key it already knows, it asks again from the key given before that, and so on backwards until a new key appears or the kernel reports the end. In the example, C leads to A, which is known; B then leads to D, which is new. The result is A, B, C, D.

The end of the map needs the same care. If D is removed right after it is read, asking from D gives A, which is known. Asking from C gives an error, because C is now the last key, and the walk ends. A new key inserted at the front is also harmless: it is given once, its successor is already known, and the walk steps back to where it was. Keys whose lookup fails are remembered too, so they cannot cause a loop, although all() still leaves them out of its result.

This costs memory in proportion to the keys walked. It can also take several extra calls when many of the most recent keys disappear together. I accept that, because it affects only the walk by key, while matches() and learned() use that walk only if their batch read fails. The set compares raw bytes. That suits these keys because InlifMatch and InlifAddress have a fixed layout without padding, and the kernel itself compares keys as bytes.

The error rules differ between the functions. entries() returns an error number, so it must behave as it does now: a failure after something has been read is returned with those entries kept, and the walk by key is used only when nothing has been read and the kernel knows no batches. matches() and learned() have no way to report an error. For them, any failed batch read discards the partial result and lets the walk by key read the map again. That also covers a bucket larger than 4096 entries, which the kernel refuses with ENOSPC.

units() stays on the walk by key. Its maps hold at most 256 units, so the number of calls is small, and some kernels that have batches for ordinary hashes have none for a hash of maps. It gains the protection against duplicates through all(), and its result is still sorted. I also leave batches_ alone when reading, as entries() does today, because a refused read of one map should not decide how entries are written.

The order of matches() and learned() should not change, since both methods go through the buckets in ascending order. I would still not promise it to callers: the comment in units() already says that the hash gives its keys in no order. What a caller notices is a faster call and the absence of repeated keys. A read during changes is still not a snapshot, so a key inserted into a part already read can be missed, as it can be now.

Tests should pin down that learned() returns distinct addresses while another thread adds and deletes keys in the pinned map, and that its size is exact when nothing changes. A matches() case with more than 4096 entries would cover the cursor between batches, comparing the result as a set. The walk by key is harder to reach on a recent kernel, but units() always uses it, so a test that drops units from a second KernelMaps during repeated calls to units() would exercise the step backwards.

@@ -1,10 +1,12 @@
 /*
  * Opens the maps pinned below one directory, keeps a descriptor for each, and caches descriptors
  * of the units' inner maps as they are first used. Entry writes and removes try the kernel's batch
- * calls first and go one entry at a time once the kernel says the map knows no batches. Small
- * maps, and maps that the program changes meanwhile, are read key by key. open() must come before
- * any other call, and close() or the destructor releases every descriptor. isPinned() compares the
- * inode of the first pin with the one seen at open().
+ * calls first and go one entry at a time once the kernel says the map knows no batches. Entries,
+ * matches and learned addresses are read in batches too, and key by key where that fails for want
+ * of batches; the few units are always read key by key. Either way one read gives a key at most
+ * once, even if the map changes meanwhile. open() must come before any other call, and close() or
+ * the destructor releases every descriptor. isPinned() compares the inode of the first pin with the
+ * one seen at open().
  */
 #include "hardware/kernel/KernelMaps.h"
 
@@ -15,19 +17,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace LoamHardware {
 namespace {
 
-// Entries that are read with one call.
+// Entries that one call reads at the most. A batch holds whole buckets of the hash, so it may well
+// read fewer although more are to come.
 constexpr std::uint32_t kReadAtOnce = 4096;
 // The kernel's own number, which no header of the C library has: the map knows no batches.
 constexpr int kNotSupported = 524;
 
-// A batch call that fails with one of these makes write() and remove() clear batches_, and nothing
-// shown sets it again, even open().
+// A batch call that fails with one of these makes write() and remove() clear batches_, and even
+// open() does not set it again. A read that fails so goes key by key, and leaves batches_ alone.
 bool knowsNoBatches(int error) {
   return error == EINVAL || error == kNotSupported || error == ENOTSUP;
 }
@@ -39,19 +44,89 @@
   return stat(path.c_str(), &found) == 0 ? found.st_ino : 0;
 }
 
-// Every key with its value, one call for each: maps that are small, or that the program changes meanwhile.
+// A walk over the keys of a map, one call for each, that gives no key twice.
+//
+// Asked for the key after one that is gone, the kernel answers with the first key of the map, as if
+// the walk began anew. The walk knows such an answer by having given that key before, and then asks
+// from the keys given earlier, the latest first, until one that still stands leads on. Example: of
+// A, B, C, D the key C is removed once it was given. C then leads to A, which is known, and B leads
+// to D.
+template <class Key>
+class Walk {
+ public:
+  explicit Walk(int map) : map_(map) {}
+
+  // Finds the next key. False at the end of the map, and when the kernel fails.
+  bool next(Key& key) {
+    if (given_.empty()) return bpf_map_get_next_key(map_, nullptr, &key) == 0 && isNew(key);
+    for (std::size_t from = given_.size(); from > 0; --from) {
+      if (bpf_map_get_next_key(map_, &given_[from - 1], &key) != 0) return false;
+      if (isNew(key)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Notes the key as given, unless it was given before.
+  bool isNew(Key const& key) {
+    // The kernel tells keys apart by their bytes, and so does the walk.
+    std::array<unsigned char, sizeof(Key)> bytes{};
+    std::memcpy(bytes.data(), &key, sizeof key);
+    if (!known_.insert(bytes).second) return false;
+    given_.push_back(key);
+    return true;
+  }
+
+  int map_;
+  std::vector<Key> given_;
+  std::set<std::array<unsigned char, sizeof(Key)>> known_;
+};
+
+// Every key with its value, key by key: for maps that are small, or that know no batches.
 template <class Key, class Value>
 std::vector<std::pair<Key, Value>> all(int map) {
   std::vector<std::pair<Key, Value>> pairs;
+  Walk<Key> walk(map);
   Key key{};
-  // The first call, given no key, yields the first key, and each later call yields the key after
-  // the one found; any failure ends the walk. A key removed between the two calls is skipped
-  // because its lookup fails.
-  for (int found = bpf_map_get_next_key(map, nullptr, &key); found == 0;
-       found = bpf_map_get_next_key(map, &key, &key)) {
+  while (walk.next(key)) {
     Value value{};
+    // A key removed since the walk found it is left out because its lookup fails.
     if (bpf_map_lookup_elem(map, &key, &value) == 0) pairs.emplace_back(key, value);
   }
+  return pairs;
+}
+
+// Reads a hash in batches and hands each key with its value to `take`. The result is 0 once the
+// whole map is read, or else the error of the call that failed; what the calls before it have read
+// is handed over by then.
+template <class Key, class Value, class Take>
+int readBatches(int map, Take take) {
+  std::vector<Key> keys(kReadAtOnce);
+  std::vector<Value> values(kReadAtOnce);
+  // The kernel counts buckets here, and a key never changes its bucket. So a map that changes
+  // meanwhile neither sends the read back nor shows it a key twice.
+  std::uint32_t cursor = 0;
+  for (bool isFirst = true;; isFirst = false) {
+    std::uint32_t count = kReadAtOnce;
+    // The first call starts from nothing, and each later call resumes where the last one left off.
+    int const read = bpf_map_lookup_batch(map, isFirst ? nullptr : &cursor, &cursor, keys.data(),
+                                          values.data(), &count, nullptr);
+    int const error = read == 0 ? 0 : errno;
+    // ENOENT marks the last batch, and the count entries that it read are good.
+    if (error != 0 && error != ENOENT) return error;
+    for (std::uint32_t i = 0; i < count; ++i) take(keys[i], values[i]);
+    if (error == ENOENT) return 0;
+  }
+}
+
+// Every key with its value, for maps that may be large: in batches, or key by key when those fail.
+template <class Key, class Value>
+std::vector<std::pair<Key, Value>> whole(int map) {
+  std::vector<std::pair<Key, Value>> pairs;
+  int const error = readBatches<Key, Value>(
+      map, [&pairs](Key const& key, Value const& value) { pairs.emplace_back(key, value); });
+  // The callers cannot tell of an error, so whatever it is, the map is read anew in the other way.
+  if (error != 0) return all<Key, Value>(map);
   return pairs;
 }
 
@@ -122,6 +197,8 @@
 
 std::vector<Asic::UnitId> KernelMaps::units(std::size_t table) {
   std::vector<Asic::UnitId> units;
+  // There are kInlifUnits at the most, and some kernels that know batches know none for a hash of
+  // maps, so these are read key by key.
   for (auto const& [unit, id] : all<std::uint32_t, std::uint32_t>(tables_[table]))
     units.push_back(static_cast<Asic::UnitId>(unit));
   // The hash gives its keys in no order.
@@ -210,29 +287,15 @@
 int KernelMaps::entries(std::size_t table, Asic::UnitId unit, std::vector<InlifEntry>& entries) {
   int const map = unitMap(table, unit);
   if (map < 0) return 0;
-  // The keys that are read land here and are thrown away; each entry carries its own key.
-  std::vector<std::uint32_t> keys(kReadAtOnce);
-  std::uint32_t place = 0;
-  for (bool isFirst = true;; isFirst = false) {
-    std::size_t const before = entries.size();
-    std::uint32_t count = kReadAtOnce;
-    entries.resize(before + count);
-    // place is the cursor of the walk: the first call starts from nothing, and each later call
-    // resumes where the last one left off.
-    int const read = bpf_map_lookup_batch(map, isFirst ? nullptr : &place, &place, keys.data(),
-                                          &entries[before], &count, nullptr);
-    int const error = read == 0 ? 0 : errno;
-    // ENOENT marks the last batch, and the count entries that it read are kept.
-    bool const hasRead = read == 0 || error == ENOENT;
-    entries.resize(before + (hasRead ? count : 0));
-    if (read == 0) continue;
-    if (error == ENOENT) return 0;
-    // The walk key by key is used only when the very first batch fails; later, it would append
-    // again the entries already read.
-    if (!isFirst || !knowsNoBatches(error)) return error;
-    for (auto const& [key, entry] : all<std::uint32_t, InlifEntry>(map)) entries.push_back(entry);
-    return 0;
-  }
+  std::size_t const before = entries.size();
+  // The key that is read beside an entry is not kept; each entry carries its own key.
+  int const error = readBatches<std::uint32_t, InlifEntry>(
+      map, [&entries](std::uint32_t const&, InlifEntry const& entry) { entries.push_back(entry); });
+  // The walk key by key is used only while nothing is read; later, it would append again the
+  // entries already read.
+  if (!knowsNoBatches(error) || entries.size() != before) return error;
+  for (auto const& [key, entry] : all<std::uint32_t, InlifEntry>(map)) entries.push_back(entry);
+  return 0;
 }
 
 bool KernelMaps::lookup(InlifPlace const& place, InlifEntry& entry) {
@@ -254,7 +317,7 @@
 }
 
 std::vector<std::pair<InlifMatch, InlifPlace>> KernelMaps::matches() {
-  return all<InlifMatch, InlifPlace>(matches_);
+  return whole<InlifMatch, InlifPlace>(matches_);
 }
 
 int KernelMaps::profileIs(std::uint32_t number, InlifProfile const& profile) {
@@ -293,7 +356,8 @@
 }
 
 std::vector<std::pair<InlifAddress, InlifPlace>> KernelMaps::learned() {
-  return all<InlifAddress, InlifPlace>(learned_);
+  // The program adds and evicts addresses while this reads; an address is still given only once.
+  return whole<InlifAddress, InlifPlace>(learned_);
 }
 
 }  // namespace LoamHardware
